The Data Matrix symbol tests check the finder and clock edges exactly, but accept any 0 or 1 for the modules between them. A symbol whose data regions are swapped or shifted therefore passes that check and could not be read. The tests should fail when a data module is not where the mapping matrix puts it, at every symbol size and for the framing step by itself.

FinderAndClockEdges goes through every size from 1 to kECC200SizeCount and compares the edge modules with exact values. For a module that is on none of the edges, the last branch only asserts `at(y, x) <= 1`. That proves the module is a valid flag, but says nothing about whether it is the right one. The check is too weak for the part of the symbol that carries the data.

The weakness matters most where a symbol has several regions. BuildSymbol frames the regions of the mapping matrix, so a matrix column has to skip the edge columns of all the regions before it. Take a region 14 columns wide: matrix column 13 belongs at symbol column 14, and matrix column 14 belongs at symbol column 17, because two edge columns lie between them. If the framing wrote column 14 somewhere else inside the second region, or exchanged two regions, every interior module would still be 0 or 1 and the present branch would accept it. With the new comparison, symbol column 17 must equal matrix column 14, so a wrong value there fails.

I put this arithmetic in one small helper, SymbolIndex, which serves rows and columns alike: the index, plus one for the leading edge, plus two for each region already passed. In FinderAndClockEdges I keep the `<= 1` assertion and follow the loop with a second one over the mapping matrix. The matrix comes from Encode, MakeECC and PlaceModules for the same "A" and the same size, so the whole ECC200_Encode result is compared at all sizes. I could instead turn the symbol coordinates back into matrix coordinates within the last branch, but going from matrix to symbol is easier to read and also visits each matrix module exactly once.

That comparison depends on the pattern one text happens to give, and two neighbouring modules with equal values can hide an exchange. I therefore also want a direct test of BuildSymbol. It frames an empty matrix, then sets one matrix module at a time and expects the same frame with exactly one more dark module, at the computed position. This catches a module that is lost, copied twice or moved, whatever its neighbours hold. Framing the whole symbol for each module grows with the square of the module count, so I limit this test to ecc200_8x32, ecc200_12x36 and ecc200_32x32, which are small symbols with more than one region. The larger sizes are covered by the comparison with the encoded "A".

The empty frame's length is asserted before it is indexed, so a wrongly sized result fails cleanly instead of being written past its end. The failure message names the matrix row and column, which leads straight to the misplaced module. Nothing in the encoder has to change: its header already describes BuildSymbol as framing the regions of the mapping matrix, and the tests now hold it to that.

@@ -538,6 +538,30 @@
   }
 }
 
+// Where a row or column of the mapping matrix lies in the symbol: one edge module comes before it,
+// and two more for every region already passed.
+int SymbolIndex(int matrixIndex, int regionSize) { return matrixIndex + 1 + 2 * (matrixIndex / regionSize); }
+
+TEST(DataMatrixSymbol, MatrixModulesLandInTheirRegion) {
+  // One dark module in the matrix darkens exactly one module of the empty frame.
+  for (auto size : {TECC200Size::ecc200_8x32, TECC200Size::ecc200_12x36, TECC200Size::ecc200_32x32}) {
+    const auto& info = ECC200SizeInfo(size);
+    SCOPED_TRACE(info.Size);
+    std::vector<uint8_t> matrix(info.MatrixRows * info.MatrixCols, 0), frame, modules;
+    BuildSymbol(matrix, size, frame);
+    ASSERT_EQ(frame.size(), static_cast<size_t>(info.SymbolRows * info.SymbolCols));
+    for (int row = 0; row < info.MatrixRows; ++row)
+      for (int col = 0; col < info.MatrixCols; ++col) {
+        matrix[row * info.MatrixCols + col] = 1;
+        BuildSymbol(matrix, size, modules);
+        matrix[row * info.MatrixCols + col] = 0;
+        std::vector<uint8_t> expected = frame;
+        expected[SymbolIndex(row, info.RegionRows) * info.SymbolCols + SymbolIndex(col, info.RegionCols)] = 1;
+        ASSERT_EQ(modules, expected) << "matrix module " << row << "," << col;
+      }
+  }
+}
+
 TEST(DataMatrixSymbol, FinderAndClockEdges) {
   for (int s = 1; s <= kECC200SizeCount; ++s) {
     const auto size = static_cast<TECC200Size>(s);
@@ -560,6 +584,16 @@
         else if (c == rw - 1) ASSERT_EQ(at(y, x), y % 2) << y << "," << x;
         else ASSERT_LE(at(y, x), 1);
       }
+    // Between the edges lies the mapping matrix of the same data.
+    Codewords all;
+    std::vector<uint8_t> matrix;
+    MakeECC(Encode("A", size), size, all);
+    PlaceModules(all, size, matrix);
+    for (int row = 0; row < info.MatrixRows; ++row)
+      for (int col = 0; col < info.MatrixCols; ++col)
+        ASSERT_EQ(at(SymbolIndex(row, info.RegionRows), SymbolIndex(col, info.RegionCols)),
+                  matrix[row * info.MatrixCols + col])
+            << "matrix module " << row << "," << col;
   }
 }
 
